The header menu runs the message loop while it is open, so columns and column profiles can change before the user picks an item. The choice is then read against the new state: it can hide the wrong column, switch to the wrong profile, or undo what the program has just done. A choice made in the header menu should act on the item that the user saw, even if its position has moved. If that item is gone, greyed, ambiguous or has a different check mark by then, nothing should happen. Menus with no change behind them must behave as today.

OnContextMenuHeader builds a menu, shows it through TrackMenu and passes the returned id straight to OnHeaderMenuCommand. TrackMenu already knows that the menu runs the message loop, because it checks with IsWindow whether the grid's window survived. That is the only consequence it deals with. Timers, posted messages and background updates are dispatched during the same loop, and any of them may insert a column, delete one or alter the profile list.

The ids make this a real problem, because they are positions and not identities. A column item is kFirstColumnItem plus the column index, and a profile item is the column count plus kProfileItemOffset plus the profile index. OnHeaderMenuCommand reverses both formulas with the column count it reads at that moment. The result is right only if the count, the column order and the profile list are still those that BuildHeaderMenu saw.

Take a grid with the columns Name, Size and Date and the profiles Home and Work. With kFirstColumnItem at 6 and kProfileItemOffset at 7, the columns get the ids 6, 7 and 8 and the profiles get 10 and 11. Suppose a column Owner is inserted at index 0 while the menu is open, and the user then picks Size. The id is 7, which now decodes to column 1, and column 1 is Name. Today the user asks to hide Size and Name disappears instead.

Profiles suffer in the same way. If the user picks Work in that situation, the id is 11 and the count is now 4, so the index is 11 - 4 - 7, which is 0, and the grid switches to Home. The check against names.size() does not help, because 0 is a perfectly valid index. It catches only an index that runs past the end of the list.

There is also a quieter case that needs no change in numbering. The column item toggles with !IsColumnShown(column), evaluated after the menu has closed. If the user picks an unchecked column in order to show it, and the program shows that column in the meantime, the toggle hides it again. The user gets the opposite of what the item offered.

The place to fix this is OnContextMenuHeader, because it is the only function here that holds both the menu as it was shown and the grid as it is afterwards. OnHeaderMenuCommand receives just a number, and its signature is declared in the header and may be overridden, so I leave it alone. It keeps its current meaning: the command is an id numbered for the present state. The caller becomes responsible for supplying such an id.

One alternative is to remember the column count and the profile names and correct the id arithmetically. That would handle profiles but not columns inserted in the middle, and it would know nothing about items that a derived class puts in front, such as the grouping ones. Another is to drop every choice as soon as anything has changed, which would throw away choices that are still perfectly clear. I prefer to build the menu a second time after the choice and look for the chosen item in it. This goes through the virtual BuildHeaderMenu, so derived items are covered without special treatment.

To compare the two menus I flatten each into entries holding flags, id, text and the caption of the containing submenu, and I skip separators. If both lists have the same ids and names in the same order, the numbering still holds and the chosen id is used unchanged. That is the ordinary path. It also keeps grids with repeated headings working, since two columns with the same title are still told apart by their ids when nothing has moved.

When the lists differ, the name has to identify the item. I require it to occur exactly once in the old menu and exactly once in the new one. Checking only the new menu would not be enough: if two columns are both titled Size and one of them is deleted, a single Size remains, but it may not be the one the user picked. In such a case I would rather do nothing than guess. The submenu caption is part of the comparison, so a profile that happens to be called Size does not collide with the column.

Once the item is found, its check mark must equal the one the user saw, and IsChoosable must accept its id in the new menu. The first condition settles the toggle case above, because a column that has already been shown meanwhile is no longer an unchecked item. The second covers an item that has become greyed. The check mark rule applies to profiles too: a profile that became active while the menu was open is not selected again, and one that stopped being active is not reselected. I accept that, since the item no longer says what it said.

The clicked column needs the same care, because it is passed to OnHeaderMenuCommand next to the command, and a derived grid probably uses it for grouping. I take the column titles before the menu opens and again after a choice. If they are equal, the index stands. Otherwise the column is looked up by its title under the same exactly-once rule, and it becomes -1 if that fails. The value -1 already means that no column is under the point, so the second menu is built as for a click beside the columns.

With this in place, the example comes out right. After Owner is inserted, the second menu numbers Owner, Name, Size and Date as 6, 7, 8 and 9, and Home and Work as 11 and 12. Picking Size carries the id 7 over to 8, which decodes to column 2, the Size column. Picking Work carries 11 over to 12, and the index is 12 - 4 - 7, which is 1, so Work is selected. If Size is deleted instead, the name is missing from the second menu and no command runs.

The order of steps matters for lifetime. TrackMenu returns 0 both for a dismissed menu and for a window that is gone, and in either case OnContextMenuHeader must return before it touches the header or any other member. The second build therefore happens only after a nonzero result. A consequence for derived classes is that BuildHeaderMenu now runs twice for a choice, so an override should only append items. I state that above the function, and overrides with other side effects still have to be checked.

Tests should change the grid from inside the scripted menu prompt and then return an id. The cases worth pinning down are a column inserted before the chosen one, a column inserted before a profile is chosen, the chosen column deleted, a column shown by the program while its unchecked item is picked, and one of two equally titled columns deleted. One more should have equal titles with only another column's check mark changed, where the choice must still work. A plain choice with no change should toggle the same column as it does today.

@@ -1,10 +1,100 @@
 // The grid's context menus: where a right click goes, and the header menu
 // that shows and hides columns, switches column profiles and resets the
-// layout.
+// layout. Columns and profiles may change while that menu is open; a choice
+// then goes to the item the user saw, wherever it is by now, or nowhere.
 #include "gridctrl/layout_section_profiles.h"
 #include "gridctrl/report_grid.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace platform;
+
+namespace
+{
+// A menu item that can carry a command, with the caption of the submenu it is in (empty at the
+// top level).
+struct MenuEntry
+{
+    UINT flags = 0;
+    UINT id = 0;
+    std::u16string text;
+    std::u16string submenu;
+
+    bool NamedLike(const MenuEntry& other) const
+    {
+        return text == other.text && submenu == other.submenu;
+    }
+};
+
+void CollectEntries(const CMenu& menu, std::u16string_view submenu, std::vector<MenuEntry>& entries)
+{
+    for (const CMenu::Item& item : menu.Items())
+    {
+        if (item.IsSeparator())
+            continue;
+        if (item.IsPopup())
+            CollectEntries(*item.submenu, item.text, entries);
+        else
+            entries.push_back({item.flags, item.id, item.text, std::u16string(submenu)});
+    }
+}
+
+// The id in `current` of the item chosen as `command` in `shown`; 0 when the item is gone, cannot
+// be told from another, has another check mark or can no longer be chosen.
+UINT CarryOverCommand(UINT command, const CMenu& shown, const CMenu& current)
+{
+    std::vector<MenuEntry> before;
+    std::vector<MenuEntry> now;
+    CollectEntries(shown, {}, before);
+    CollectEntries(current, {}, now);
+    const auto chosen = std::ranges::find(before, command, &MenuEntry::id);
+    if (chosen == before.end())
+        return 0;
+    // While every item keeps its id and name, the id alone tells items of the same name apart.
+    auto found = now.begin();
+    if (std::ranges::equal(before, now, [](const MenuEntry& a, const MenuEntry& b)
+                           { return a.id == b.id && a.NamedLike(b); }))
+        found += chosen - before.begin();
+    else
+    {
+        const auto sameName = [&](const MenuEntry& entry) { return entry.NamedLike(*chosen); };
+        if (std::ranges::count_if(before, sameName) != 1 ||
+            std::ranges::count_if(now, sameName) != 1)
+            return 0;
+        found = std::ranges::find_if(now, sameName);
+    }
+    if (((found->flags ^ chosen->flags) & MF_CHECKED) != 0)
+        return 0;
+    return current.IsChoosable(found->id) ? found->id : 0;
+}
+
+std::vector<std::u16string> ColumnTitles(CHeaderCtrl& header)
+{
+    std::vector<std::u16string> titles;
+    for (int column = 0; column < header.GetItemCount(); ++column)
+        titles.emplace_back(header.ItemText(column));
+    return titles;
+}
+
+// The present index of the column that was at `column` when the titles were `before`; -1 when its
+// title does not name exactly one column then and now.
+int CarryOverColumn(int column, const std::vector<std::u16string>& before,
+                    const std::vector<std::u16string>& now)
+{
+    if (before == now)
+        return column;
+    if (column < 0 || column >= std::ssize(before))
+        return -1;
+    const std::u16string& title = before[static_cast<std::size_t>(column)];
+    if (std::ranges::count(before, title) != 1 || std::ranges::count(now, title) != 1)
+        return -1;
+    return static_cast<int>(std::ranges::find(now, title) - now.begin());
+}
+} // namespace
 
 // An empty menu is never shown and gives 0. TPM_RETURNCMD makes the call return the chosen id
 // instead of sending a WM_COMMAND message, and 0 means nothing was chosen.
@@ -15,7 +105,8 @@
     const HWND self = Handle();
     const UINT command = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                                              screenPoint.x, screenPoint.y, self);
-    // The menu ran the message loop: the grid's window may be gone.
+    // The menu ran the message loop: the grid's window may be gone. Whether the items still mean
+    // what they meant is for the caller to check.
     return IsWindow(self) ? command : 0;
 }
 
@@ -61,11 +152,22 @@
     CMenu menu;
     menu.CreatePopupMenu();
     BuildHeaderMenu(menu, column);
-    // A dismissed menu gives 0, and no command is run.
-    if (const UINT command = TrackMenu(menu, screenPoint))
-        OnHeaderMenuCommand(command, column);
-}
-
+    const std::vector<std::u16string> titles = ColumnTitles(*GetHeaderCtrl());
+    // A dismissed menu gives 0, and no command is run. The grid may be gone then, so nothing of
+    // it is touched.
+    const UINT chosen = TrackMenu(menu, screenPoint);
+    if (chosen == 0)
+        return;
+    // Ids are positions, so the choice is looked up in a menu built from the present state.
+    const int currentColumn = CarryOverColumn(column, titles, ColumnTitles(*GetHeaderCtrl()));
+    CMenu current;
+    current.CreatePopupMenu();
+    BuildHeaderMenu(current, currentColumn);
+    if (const UINT command = CarryOverCommand(chosen, menu, current))
+        OnHeaderMenuCommand(command, currentColumn);
+}
+
+// Runs once to show the menu and again after a choice, so an override should only add items.
 void CReportGrid::BuildHeaderMenu(CMenu& menu, int)
 {
     // The separator only follows items already added by a derived class, such as "Group by".
@@ -97,7 +199,7 @@
             submenu.CreatePopupMenu();
             // Profile ids start past the column ids at count + kProfileItemOffset; with 5 columns,
             // the third profile is 5 + kProfileItemOffset + 2. OnHeaderMenuCommand rebuilds the
-            // index from the same count.
+            // index from the count of its own time, so an id is good only while the count stands.
             for (std::size_t i = 0; i < names.size(); ++i)
                 submenu.AppendMenu(MF_STRING | (names[i] == active ? MF_CHECKED : 0u),
                                    static_cast<UINT>(count) + header_menu::kProfileItemOffset +
@@ -122,7 +224,7 @@
 {
     const UINT count = static_cast<UINT>(GetColumnCount());
     // Reset is checked first, then the column range, then the profiles. Unknown commands return
-    // false.
+    // false. The command must be numbered for the present columns and profiles.
     if (command == header_menu::kResetColumns)
     {
         ResetColumnState();
@@ -131,14 +233,16 @@
     if (command >= header_menu::kFirstColumnItem && command < header_menu::kFirstColumnItem + count)
     {
         const int column = static_cast<int>(command - header_menu::kFirstColumnItem);
-        // A column item toggles whether the column is shown.
+        // A column item toggles whether the column is shown. OnContextMenuHeader drops a choice
+        // whose check mark is out of date, so the toggle does what the item offered.
         SetColumnShown(column, !IsColumnShown(column));
         return true;
     }
     const auto* profiles = dynamic_cast<const CLayoutSectionProfiles*>(ColumnState());
     if (!profiles || command < count + header_menu::kProfileItemOffset)
         return false;
-    // The names are read again, and an index past the end of the current list is refused.
+    // The names are read again, and an index past the end of the current list is refused. An
+    // index inside the list cannot show that the list has changed.
     const std::vector<std::u16string> names = profiles->ProfileNames();
     const std::size_t index = command - count - header_menu::kProfileItemOffset;
     if (index >= names.size())
